The language tests for the interface texts can pass although a lookup does not follow the language. The test for the common texts asks for each text in one language, so a text kept from its first call goes unnoticed. A fallback for an unsupported language is checked without any other language having been used before it. Make these tests fail when a lookup holds on to an earlier text or language. Also check the fixed Arabic labels in every supported language, and let the completeness check notice a missing language or an empty table, naming the language in its failure.

The test `appCopyFollowsTheLanguageAtEachCall` promises more than it checks. It sets English and asks for three texts, sets Arabic and asks for three others, then sets Indonesian and asks for two more. That makes eight different functions, each called once. The language does change between the groups, but no function is ever asked again after a change. What the name claims, that the same call answers differently once the language differs, is therefore never observed.

Take `AppCopy::cannotConnectTitle()` and suppose it kept its first result in a static variable. Under the present lines its call comes after `setLanguage(QStringLiteral("en"))`, so it stores "Unable to connect" and returns it, and the comparison passes. A user who then switched to Arabic would keep seeing the English title. This is the kind of fault the test exists to catch, and it gets through.

The fix has to make each lookup answer in some other language before the answer that is compared. The obvious way is to write down the expected text of all eight functions in all three languages. I do not want that, because it copies a good part of the text table into the test, and every rewording of a translation would then break a test about something else.

The texts that the tests already hold are enough if the order of the calls changes. I put this into one helper, `textAfterOtherLanguages`. It goes through `Loc::languages()`, skips the language under test, sets each of the others and calls the lookup, ignoring the answer. Then it sets the wanted language and returns what the lookup gives there. Only that last answer is compared, so no new expected text is needed.

With the helper, the example behaves differently. `Loc::languages()` is documented as "id", "en", "ar", so for English the first call of `cannotConnectTitle` happens in Indonesian. A static result would hold the Indonesian title, and the final comparison with "Unable to connect" would fail. The function as its header describes it reads the current language at each call, so it returns the English title and passes.

The helper is a template over the lookup, because the calls come in two shapes. `AppCopy::deleteAction` and the other functions without parameters can be passed by name. `savedNotesCount(3)` and `versionWithTagline` need their argument, so a small lambda wraps them. A `std::function` would also do, but it would gain nothing here. All eight expected strings stay exactly as they are.

The data-driven `nativeCopy` test has a related weakness. Its body sets the row's language and calls `NativeCopy::text(key)` once. `TestEnvironment` puts every process-wide service back at its start value before each row, so the lookup always sees just one change, from the start language to the row's. Sending the call through the helper gives every row a history of other languages, and the rows themselves need no change.

History matters most for the fallback. In `reviewCopyPicksByLanguage_data` the row "other" uses "de" and expects "Segera hadir". The start language is probably Indonesian, though I infer that from the fallback and have not confirmed it. If so, an implementation that ignored an unsupported code and stayed with the previous language would still give the Indonesian text, and the row would pass for the wrong reason.

Under the helper, "de" matches none of the supported codes, so none is skipped, and the calls run in Indonesian, English and Arabic before "de" is set. An implementation that stayed with the previous language would now return "قريبًا", and the comparison with "Segera hadir" would fail. `Loc::language()` is documented to give the configured language when it is one of the three and "id" otherwise, so a lookup built on that rule passes. I extend the comment at that row to say that Arabic comes just before it.

There is a limit to state honestly. For an unsupported code the first call is made in Indonesian, so a text frozen at that call would match the fallback. Such a row detects a kept language, not a kept text. The rows for English and Arabic detect the kept text, because their first call is in Indonesian. The helper also relies on the texts of a row differing between languages, which holds for the three texts passed to `reviewCopy` and is very likely for the others.

`arabicUiLabels` needs the opposite treatment. Its labels are meant to be Arabic in every interface language, yet the test never sets a language, so a label that followed the language could only be noticed if the start language happened to expose it. I give it a data function with one row per supported language and set that language first. Every existing comparison then runs in each of them. The helper would be wrong here, since its answer is meant for one language only.

Both the helper and the label rows go by `Loc::languages()`. If that list lost an entry, the helper would make fewer calls and a row would vanish, and nothing would fail. The completeness test iterates the same list, so I pin it there: it must equal "id", "en", "ar", in that order, because the header says that a language's index selects the text of a table row. The loop then goes by the written-out list.

The same test has another way to pass without checking anything. If `NativeCopy::keys()` returned an empty list, the inner loop would never run. The check of the ten field names uses `has`, not `keys`, so it would not notice. I take the keys once and require that there are some. The failure text also becomes more useful: today it is just the key, so a blank translation leaves the reader to work out the language, while a message such as "ar: back" points straight at it.

The opening comment says that most text tests set the language and then call a lookup. That stops describing them, so I reword it to give the reason for the earlier calls and to mention the labels. No program code has to change, because each expectation follows from the documented behaviour. To confirm that the tests have become sharper, it is worth temporarily making one `AppCopy` function return a static string and checking that its comparison fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts that the interface takes from its copy tables and the Arabic normalising used
- * for search. Most text tests set the language through the locale notifier and then call a lookup,
- * which must follow the current language at each call. The search tests need no language: they
+ * for search. Most text tests set the language through the locale notifier and call a lookup in the
+ * other languages before the one they check, because a text or a language kept from an earlier call
+ * shows only then. The fixed Arabic labels are checked in every supported language and must stay
+ * the same. The search tests need no language: they
  * pass texts through `normalize` and `matches`, where spelling variants have to meet in one form.
  */
 #include "core/app_config.h"
@@ -18,6 +20,23 @@
 
 namespace {
 void setLanguage(const QString &code) { AppConfig::localeNotifier().setValue(code); }
+
+// Calls `lookup` in every supported language other than `code`, then sets `code` and returns what
+// the lookup gives there. A lookup that keeps its first text, or the language of an earlier call,
+// gives a wrong answer here, while a single call could not tell it from a correct one. For an
+// unsupported `code` all the supported languages come first.
+template<typename Lookup>
+QString textAfterOtherLanguages(const QString &code, Lookup lookup)
+{
+    for (const QString &other : Loc::languages()) {
+        if (other == code)
+            continue;
+        setLanguage(other);
+        lookup();
+    }
+    setLanguage(code);
+    return lookup();
+}
 } // namespace
 
 class CommonTextsTest : public QObject {
@@ -34,18 +53,23 @@
 
     void appCopyFollowsTheLanguageAtEachCall()
     {
-        setLanguage(QStringLiteral("en"));
-        QCOMPARE(AppCopy::versionWithTagline(QStringLiteral("2.1.0")),
+        const QString en = QStringLiteral("en");
+        QCOMPARE(textAfterOtherLanguages(en, [] { return AppCopy::versionWithTagline(QStringLiteral("2.1.0")); }),
                  QStringLiteral("Version 2.1.0 · AI for Islamic Scholarship"));
-        QCOMPARE(AppCopy::savedNotesCount(3), QStringLiteral("3 saved notes"));
-        QCOMPARE(AppCopy::cannotConnectTitle(), QStringLiteral("Unable to connect"));
-        setLanguage(QStringLiteral("ar"));
-        QCOMPARE(AppCopy::ahlanWithName(QStringLiteral("Aisyah")), QStringLiteral("أهلًا، Aisyah"));
-        QCOMPARE(AppCopy::assistantsAvailableCount(12), QStringLiteral("المساعدون المتاحون: 12"));
-        QCOMPARE(AppCopy::appName(), QStringLiteral("زرقلين"));
-        setLanguage(QStringLiteral("id"));
-        QCOMPARE(AppCopy::deleteAction(), QStringLiteral("Hapus"));
-        QCOMPARE(AppCopy::navSaved(), QStringLiteral("Catatan"));
+        QCOMPARE(textAfterOtherLanguages(en, [] { return AppCopy::savedNotesCount(3); }),
+                 QStringLiteral("3 saved notes"));
+        QCOMPARE(textAfterOtherLanguages(en, AppCopy::cannotConnectTitle), QStringLiteral("Unable to connect"));
+
+        const QString ar = QStringLiteral("ar");
+        QCOMPARE(textAfterOtherLanguages(ar, [] { return AppCopy::ahlanWithName(QStringLiteral("Aisyah")); }),
+                 QStringLiteral("أهلًا، Aisyah"));
+        QCOMPARE(textAfterOtherLanguages(ar, [] { return AppCopy::assistantsAvailableCount(12); }),
+                 QStringLiteral("المساعدون المتاحون: 12"));
+        QCOMPARE(textAfterOtherLanguages(ar, AppCopy::appName), QStringLiteral("زرقلين"));
+
+        const QString id = QStringLiteral("id");
+        QCOMPARE(textAfterOtherLanguages(id, AppCopy::deleteAction), QStringLiteral("Hapus"));
+        QCOMPARE(textAfterOtherLanguages(id, AppCopy::navSaved), QStringLiteral("Catatan"));
     }
 
     void nativeCopy_data()
@@ -64,8 +88,8 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, key);
-        setLanguage(language);
-        QTEST(NativeCopy::text(key), "expected");
+        const QString text = textAfterOtherLanguages(language, [&key] { return NativeCopy::text(key); });
+        QTEST(text, "expected");
     }
 
     // The first loop checks that the ten field names are present, and the second that no key has a
@@ -76,10 +100,17 @@
         for (const char *id : {"fiqh_vavezedaze", "fiqh", "hadith", "tafsir", "aqidah", "usul", "lughah", "tarikh",
                                "tasawwuf", "bibliografi"})
             QVERIFY2(NativeCopy::has(QStringLiteral("field_") + QLatin1String(id)), id);
-        for (const QString &code : Loc::languages()) {
+        // Other tests here go by Loc::languages(). A language missing from it would drop out of
+        // them without a failure, so the list itself is checked, in the order of the table.
+        const QStringList languages{QStringLiteral("id"), QStringLiteral("en"), QStringLiteral("ar")};
+        QCOMPARE(Loc::languages(), languages);
+        // Without any key the loop below would pass and check nothing.
+        const QStringList keys = NativeCopy::keys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString &code : languages) {
             setLanguage(code);
-            for (const QString &key : NativeCopy::keys())
-                QVERIFY2(!NativeCopy::text(key).trimmed().isEmpty(), qPrintable(key));
+            for (const QString &key : keys)
+                QVERIFY2(!NativeCopy::text(key).trimmed().isEmpty(), qPrintable(code + QLatin1String(": ") + key));
         }
     }
 
@@ -107,8 +138,18 @@
         }
     }
 
+    // The labels are Arabic in every interface language, so each row expects the same ones. A
+    // label that followed the language would fail in some of the rows.
+    void arabicUiLabels_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &code : Loc::languages())
+            QTest::newRow(qPrintable(code)) << code;
+    }
     void arabicUiLabels()
     {
+        QFETCH(QString, language);
+        setLanguage(language);
         // A known id gives its own label and ignores the fallback "x". The agent lookup further
         // down has no label for its id and hands the fallback back.
         QCOMPARE(ArabicUiLabels::forField(QStringLiteral("usul"), QStringLiteral("x")), QStringLiteral("أصول الفقه"));
@@ -190,17 +231,19 @@
         QTest::newRow("id") << "id" << "Segera hadir";
         QTest::newRow("en") << "en" << "Coming soon";
         QTest::newRow("ar") << "ar" << "قريبًا";
-        // A language without a text of its own gets the Indonesian one.
+        // A language without a text of its own gets the Indonesian one. The call just before it is
+        // made in Arabic, so staying with the previous language would show.
         QTest::newRow("other") << "de" << "Segera hadir";
     }
     void reviewCopyPicksByLanguage()
     {
         QFETCH(QString, language);
-        setLanguage(language);
         // The arguments come in the order Indonesian, Arabic, English. All three are plain
         // strings, so the compiler would not notice two of them being swapped.
-        QTEST(reviewCopy(QStringLiteral("Segera hadir"), QStringLiteral("قريبًا"), QStringLiteral("Coming soon")),
-              "expected");
+        const QString picked = textAfterOtherLanguages(language, [] {
+            return reviewCopy(QStringLiteral("Segera hadir"), QStringLiteral("قريبًا"), QStringLiteral("Coming soon"));
+        });
+        QTEST(picked, "expected");
     }
 };
 
